A life of the monkey can go wrong before its first step without saying so. If the editor ends with an error or its window closes while the first army is being loaded or made, the journal may hold no word of it, and the run looks clean. The folders are not checked either: an empty catalog folder is accepted, files of an earlier life can mix with the new one, and a life placed inside the catalog folder copies its own copy. Such folders should be refused with a clear error before anything is written, and an early end should appear in the journal.

The journal is what remains of a life, so a life that goes wrong has to leave a line there or end with an exception. Between the call of `Live` and the first `hands.Step()` there are two stretches where this does not hold: laying out the folders, and `hands.Begin()`, which loads an army or makes a new one.

The second stretch is the more serious one. After `hands.Begin()` nobody looks at `hands.End()`. The loop first tests `editor.Form.isVisible()`, so if an error in `Begin` has also closed the window, the body never runs, `JudgeEnd` is never called, and `Live` returns normally. If the window is still open, `hands.Step()` runs on an editor that has already ended, and only then is the end judged. By that time `hands.Warnings()` may have moved on, because it holds the warnings from before what was done last, so the choice between `Entry::Told` and `Entry::Fault` can rest on the wrong moment.

I want the same judgement in both places, directly after the action that may have ended the editor. The simplest way is to let the judging function ask `hands.End().isEmpty()` itself and return whether there was an end. `Ended` then serves the loop and the beginning alike, and neither caller has to remember the test. Repeating the condition after `Begin` would also work, but the missing second test is exactly what went wrong here.

There is also the case where the window is gone after `Begin` although `End()` is empty. In the loop a closed window is a proper end of a life, since a step may close it. Before the first step it is not: `Begin` is there to get an army, and a life without a single step has tried nothing. `IsReady` therefore writes an `Entry::Fault` for it. I keep this out of `Ended`, because there it would turn every ordinary closing of the window into a fault.

For the folders, take `life.Data` as an existing but empty directory. At present `fs::copy` succeeds with nothing to copy and `Live` goes on to start the editor. Whether `Form.Start()` fails without catalogs still has to be checked, but a missing profile file reads as empty values, so it probably starts and the monkey plays with nothing. With the new lines `CheckData` throws a `std::runtime_error` that names the folder. A path that is no directory gets its own message at the same point, instead of whatever file system error comes up during the copying.

The next example is `life.Data` as `/work/data` and `life.Folder` as `/work/data/lives/1`. The target becomes `/work/data/lives/1/desk/program`, which lies inside the source of a recursive copy. `fs::copy` then meets the folder that it is filling and can nest deeper and deeper until the path is too long. `LiesIn` resolves both paths and compares them element by element: all elements of `/work/data` stand at the front of the target, so `CheckPlace` throws. A sibling such as `/work/data-old/1` differs in the second named element and passes, which a comparison of the strings by prefix would get wrong.

The target usually does not exist yet, so `LiesIn` uses `fs::weakly_canonical` for it and `fs::canonical` only for the catalog folder, which `CheckData` has already found. I put `fs::absolute` in front, because `weakly_canonical` may leave a relative path relative when none of its elements exist, and then it would never match an absolute one. I check `life.Folder / place` rather than `life.Folder` itself, so that a link at `desk` or `copy` is followed, too.

Files of an earlier life are the last case. The copy has no option to overwrite, so it stops at the first file that exists on both sides, after it may already have written others. Where the names differ it does not stop at all, and old armies stay in a folder that is meant for this life alone. The same seed would then no longer meet the same files. I refuse a target that exists and is not empty. Clearing it instead would be convenient, but deleting files at a path that came from outside is too much for a mistaken argument to cause. An empty target folder is still accepted, as it works today.

All checks run before the first `LayOut`, for both `program` and `copy`, so a bad second place does not leave a finished first one behind. They throw `std::runtime_error`, as the failed start does a few lines below, so whoever handles that error needs nothing new. `fs::filesystem_error` derives from the same class, so only a handler for that type or for `std::system_error` would notice a difference.

A test should call `Live` with a missing, an empty and a surrounding catalog folder and expect an exception with no `desk` folder made. A leftover file in `copy/program` should be refused while `desk/program` is still absent. An empty `desk/program` should still be accepted. For the early end, an error during `Begin` should give one `Told` or `Fault` entry and no `Step` entry after it. That case probably needs a prepared catalog that makes the first army fail.

@@ -30,6 +30,32 @@
     {"leaving the box ends the editor", "Overflow"},
     {"There is no folder", "cannot be written"}};
 
+/// Whether `path` is `folder` or lies below it, wherever links lead. `path` need not be there.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+/// Throws when there is nothing to be copied: a life without catalogs would show nothing, even if
+/// the editor started.
+void CheckData(const fs::path& data) {
+  if (!fs::is_directory(data))
+    throw std::runtime_error("The folder of the catalogs is missing: " + data.string());
+  if (fs::is_empty(data))
+    throw std::runtime_error("The folder of the catalogs is empty: " + data.string());
+}
+
+/// Throws when `folder` can't take a copy of `data`: inside of it the copy would be copied, too,
+/// and what an earlier life has left would be met by this one.
+void CheckPlace(const fs::path& folder, const fs::path& data) {
+  if (LiesIn(folder, data))
+    throw std::runtime_error("A life can't be laid out among the catalogs: " + folder.string());
+  if (fs::exists(folder) && !fs::is_empty(folder))
+    throw std::runtime_error("An earlier life has left its files: " + folder.string());
+}
+
 /// The catalogs look old: what was just written is read at every look.
 void LayOut(const fs::path& data, const fs::path& folder) {
   fs::create_directories(folder.parent_path());
@@ -39,12 +65,24 @@
     if (entry.is_regular_file()) fs::last_write_time(entry, stamp);
 }
 
-/// The editor ended with an error: as the window had said, or not.
-void JudgeEnd(const Hands& hands, Journal& journal) {
+/// Whether the editor ended with an error. Then the journal tells if it was as the window had
+/// said, or not.
+bool Ended(const Hands& hands, Journal& journal) {
+  if (hands.End().isEmpty()) return false;
   const bool told = std::ranges::any_of(toldEnds, [&](const auto& end) {
     return hands.Warnings().contains(end.first) && hands.End().contains(end.second);
   });
   journal.Write(told ? Entry::Told : Entry::Fault, hands.End().toStdString());
+  return true;
+}
+
+/// Whether the editor is there for the first step. If not, the journal tells why. Later the window
+/// may well be closed, but a life without a step has tried nothing.
+bool IsReady(const Editor& editor, const Hands& hands, Journal& journal) {
+  if (Ended(hands, journal)) return false;
+  if (editor.Form.isVisible()) return true;
+  journal.Write(Entry::Fault, "The window was closed before the first step");
+  return false;
 }
 
 /// Saves and loads the army when it has changed.
@@ -77,6 +115,9 @@
 }  // namespace
 
 void Live(const Life& life, Journal& journal) {
+  CheckData(life.Data);
+  for (const char* place : {program, copy})
+    CheckPlace(life.Folder / place, life.Data);
   for (const char* place : {program, copy})
     LayOut(life.Data, life.Folder / place);
   Editor editor(life.Folder / program, life.Data / "../docs/guide");
@@ -87,11 +128,12 @@
   Hands hands(editor.Form, journal, life.Seed);
   Trips trips(life.Folder);
   hands.Begin();
+  if (!IsReady(editor, hands, journal)) return;
   using Clock = std::chrono::steady_clock;
   for (int left = longestLife; left > 0 && editor.Form.isVisible() && Clock::now() < life.Until;
        --left) {
     hands.Step();
-    if (!hands.End().isEmpty()) return JudgeEnd(hands, journal);
+    if (Ended(hands, journal)) return;
     trips.Check(editor, journal);
   }
 }
